A USB network adapter is reported under the name of the USB host controller it hangs from, because its Name comes from the nearest PCI device. The report should name the adapter itself: by its hardware database name, else by what the USB device calls itself, else by the interface name. Adapters that are PCI devices keep their names. Otherwise users see a wrong network card.

For an interface with a device link, linuxNetworkAdapters resolves the link and hands the folder to pciNameAbove, which is declared as giving the name of the PCI device at or above a sysfs folder. That is right for a PCI card. A USB adapter has no PCI identity of its own, and on an ordinary PC the first PCI device above it is the USB host controller. That name is not empty whenever the PCI database knows the controller, so the udev record, which may hold the adapter's real name, is never consulted.

Take an interface with ifindex 4 whose device link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, where udev's record n4 holds ID_MODEL_FROM_DATABASE "Gigabit Ethernet Adapter". At present Name becomes the name of the controller at 0000:00:14.0. With the new lines the walk finds idVendor in the folder 1-2, the PCI lookup is left out, and Name becomes "Gigabit Ethernet Adapter", preceded by the vendor if the record has one. If n4 has no model but 1-2 holds the manufacturer "Example" and the product "USB LAN", Name becomes "Example USB LAN".

The simplest alternative is to ask udev before PCI for every adapter. That could change the names of PCI cards, because the udev text need not match what pciNameAbove returns, so I limit the change to USB. I also prefer not to search the path for "usb", since platform folders can contain that text without being a USB bus. The idVendor file marks a USB device folder, while an interface folder such as 1-2:1.0 does not have one. Walking up to the first folder with that file is therefore a direct test, and it also yields the folder that holds the device's own strings.

The walk has to stop at the nearest USB device, because hubs and the root hub carry idVendor and product files too. If the adapter has no product string, I give no USB name instead of climbing on to a hub, and the interface name is used. A manufacturer alone does not identify an adapter, so it counts only together with a product. When the device link does not resolve, the folder is empty, the walk ends at once, and pciNameAbove is still called with the empty folder as it is now. The connection name is settled before any of this, so the numbering of wired and wireless adapters does not move.

A test should use a fixture with a PCI controller that has a known name and a USB adapter below it. It should pin the database name, then the manufacturer and product when the database has no model, then the interface name when neither exists. A case behind a hub should show that the hub's product is not taken, and a PCI card beside it should keep its PCI name.

@@ -47,6 +47,24 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Gives the folder of the nearest USB device at or above a sysfs device folder, or "" when the
+// device is not on a USB bus. Only USB device folders hold an idVendor file; the folders of their
+// interfaces, such as 1-2:1.0, do not.
+std::string usbDeviceAbove(const LinuxHardwareRoot& root, std::string folder) {
+    while (!folder.empty() && !root.exists(folder + "/idVendor"))
+        folder.erase(folder.rfind('/'));
+    return folder;
+}
+
+// Joins the manufacturer and product strings a USB device reports about itself; "" without a
+// product, as a manufacturer alone names no device.
+std::string usbProductName(const LinuxHardwareRoot& root, const std::string& usbDevice) {
+    const std::string product = root.readTrimmed(usbDevice + "/product");
+    if (product.empty())
+        return {};
+    return trim(root.readTrimmed(usbDevice + "/manufacturer") + " " + product);
 }
 } // namespace
 
@@ -268,8 +286,12 @@
             connection = "本地连接" + (++wired > 1 ? " " + std::to_string(wired) : std::string());
 
         std::string name;
-        if (hasDevice)
-            name = pciNameAbove(root, root.resolve(folder + "/device"));
+        const std::string device = hasDevice ? root.resolve(folder + "/device") : std::string();
+        // The PCI device above a USB adapter is the USB host controller, so its name is not the
+        // adapter's.
+        const std::string usbDevice = usbDeviceAbove(root, device);
+        if (hasDevice && usbDevice.empty())
+            name = pciNameAbove(root, device);
         // Without a PCI name, udev's record n<ifindex> may give hardware-database names, with
         // vendor and model joined by a space.
         if (name.empty()) {
@@ -279,6 +301,9 @@
                     (udev.count("ID_VENDOR_FROM_DATABASE") ? udev.at("ID_VENDOR_FROM_DATABASE") + " " : "") +
                     udev.at("ID_MODEL_FROM_DATABASE"));
         }
+        // A USB adapter missing from the hardware database still has its own strings.
+        if (name.empty() && !usbDevice.empty())
+            name = usbProductName(root, usbDevice);
         // Falls back to the interface's own name, such as eth0.
         if (name.empty())
             name = i.name;
